When SaveSceneManager refuses a snapshot because its bytes do not decode, the error says only that they "do not decode as scrambled UTF-8 text". It gives no position and no cause, so nobody looking at the damaged file afterwards knows where to start.

The error that LoadSave logs for such bytes should also name the byte where the first bad sequence begins, its zero-based offset in the bytes as stored, their total number, and what is wrong there. The present wording should stay in front of the new details. Which bytes are accepted, and what Encode and Decode return, must not change.

LoadSave turns a snapshot file's bytes into JSON through Decode, and when that fails it logs one fixed sentence after SourceName(): the bytes do not decode as scrambled UTF-8 text. The header promises that LoadGame keeps a refused file as "<path>.damaged", so a person can look at it later. The log is the natural place to learn where to look, and today it gives neither a position nor a cause.

The position is already half available. ToUtf16 takes a badAt pointer and, in strict mode, writes the offset of the first invalid sequence to it. Decode passes nullptr there, so the offset is dropped. The cause is lost one level lower, because NextCodePoint answers false in the same way for a bad lead byte, a sequence that runs out of bytes, a wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF.

I want to keep that knowledge at the point where it arises. NextCodePoint gets a further output, a small enumeration named Utf8Fault, which is set on each failing return. The bool result stays, because the loop in ToUtf16 is built on it and the lenient mode does not care about the cause. Returning the enumeration instead would also require a value for success, and would touch the successful returns for no gain.

The combined check at the end of NextCodePoint has to be split into three, since one condition covers the overlong, too large and surrogate cases. The order of its parts stays as it is. Only the overlong and surrogate conditions can overlap: a value below the minimum for its length is at most 0xFFFF, and an overlong surrogate value, which needs four bytes, is simply reported as overlong. The set of refused sequences is therefore exactly the present one.

A lead byte that fits none of the ranges falls into two groups worth separating. From 0x80 to 0xBF it is a continuation byte with no lead byte in front of it, which suggests lost or turned-round data. The others that reach that branch, 0xC0, 0xC1 and 0xF5 to 0xFF, never appear in valid UTF-8 at all, which points to foreign contents. Testing lead < 0xC0 in that branch is enough, because ASCII has already been handled by then.

ToUtf16 then needs to hand back two facts instead of one. I replace badAt with a pointer to a small struct, BadSequence, which holds the offset and the fault. The call in Encode probably passes nullptr for that parameter, as Decode does, and a null pointer converts to the new type just as well. In lenient mode the fault is set and ignored, so each invalid byte still becomes U+FFFD.

The harder question is how LoadSave obtains the struct. Decode is a public static member declared in the header with two parameters, and the fuzz target and the tests call it in that form, so its signature has to stay. Calling Decode and, on failure, running a second strict pass in LoadSave would work, but then two copies of the reversal and the decoding would have to agree. I prefer to move the body of Decode into a file-local function, Unscramble, with an optional BadSequence output. Decode calls it with nullptr and LoadSave calls it with a real struct, so both follow one path. The scramble constant is a public member, so the local function can use it.

The offset needs translating before it is of use to anyone. ToUtf16 works on the reversed copy, so its offset counts from the end of the file. For size bytes, position at in the reversed text is position size - 1 - at in the file. Logging the raw offset would send the reader to the wrong end of the file, which is worse than giving none. The subtraction cannot wrap, because ToUtf16 reports a fault only while at is less than the size, so there is at least one byte.

Take the four bytes 41 42 43 FF. Reversed, they read FF 43 42 41, and decoding fails at once on 0xFF, at reversed offset 0. Today the error ends with "UTF-8 text". With the change it goes on with "; byte 0xFF at offset 3 of 4 bytes: a byte that UTF-8 never uses", and offset 3 is indeed where FF stands in the stored bytes.

A second example is the pair C3 A9, which is valid UTF-8 in ordinary order but not in the stored order. Reversed, it reads A9 C3, so the strict pass stops at A9. The present message is the same fixed sentence as before, while the new one adds "; byte 0xA9 at offset 1 of 2 bytes: a continuation byte without a lead byte". The properly stored pair A9 C3 is accepted both before and after.

The reported byte is always the one at which the sequence begins in reading order. For a multi-byte sequence the continuation bytes stand before it in the stored file, and I note this in a comment because it is easy to get wrong with a hex viewer. "First" likewise means first in decoding order, which is the bad sequence nearest the end of the file. The phrases for the faults avoid "before" and "after", since these would mean opposite things in the two orders.

Some damage stays outside this message by its nature. Bytes that happen to be valid UTF-8 once reversed, including an empty input, pass the decoding step and go on to LoadState, as they do today. Whatever LoadState says about them is not altered. I also keep the present sentence intact at the front of the message, so that anything searching the log for it still finds it.

On success the new function does the same steps in the same order as Decode does now: reverse, strict conversion, XOR, conversion back. On failure it returns before assigning the JSON, so a caller's string is left unchanged, as the comment above Decode probably promises. The extra cost in the normal case is a value-initialised enumeration per character, and the text for the message is built only when a file is refused.

A test should feed LoadSave one input per fault and check the byte, the offset and the phrase in the logged error. Good stored inputs are 80 A0 ED for a surrogate, 80 80 E0 for an overlong form, 80 80 90 F4 for a value beyond U+10FFFF, a lone C3 for too few bytes, and 41 C3 for a missing continuation byte. At least one input should place the fault away from the middle, since a symmetric position would hide a forgotten reversal. Decode should still refuse the same inputs and leave its output string alone.

@@ -93,9 +93,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why a UTF-8 sequence was refused.
+enum class Utf8Fault {
+    StrayContinuation,
+    NeverValid,
+    CutOff,
+    BadContinuation,
+    Overlong,
+    Surrogate,
+    TooLarge,
+};
+
+// The first sequence a strict decoding refused: the offset of its first byte in the decoded text, and
+// the reason.
+struct BadSequence {
+    std::size_t at = 0;
+    Utf8Fault fault{};
+};
+
+// The fault in words for an error line. The snapshot file holds its bytes in reverse, so the phrases
+// avoid "before" and "after".
+const char* FaultText(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::StrayContinuation:
+            return "a continuation byte without a lead byte";
+        case Utf8Fault::NeverValid:
+            return "a byte that UTF-8 never uses";
+        case Utf8Fault::CutOff:
+            return "a lead byte with too few bytes left for its sequence";
+        case Utf8Fault::BadContinuation:
+            return "a lead byte without all the continuation bytes it needs";
+        case Utf8Fault::Overlong:
+            return "an overlong form";
+        case Utf8Fault::Surrogate:
+            return "an encoded surrogate";
+        case Utf8Fault::TooLarge:
+            return "a value beyond U+10FFFF";
+    }
+    return "an invalid sequence";
+}
+
 // Decodes one UTF-8 sequence at `at`; false for anything a strict decoder refuses (stray continuation
-// bytes, overlong forms, surrogates, values beyond U+10FFFF, a sequence cut off by the end).
-bool NextCodePoint(const std::string& s, std::size_t& at, char32_t& out) {
+// bytes, overlong forms, surrogates, values beyond U+10FFFF, a sequence cut off by the end), with the
+// reason in `fault`.
+bool NextCodePoint(const std::string& s, std::size_t& at, char32_t& out, Utf8Fault& fault) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // checks below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -118,14 +159,22 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
+        // ASCII is done with above, so anything below 0xC0 here is a continuation byte.
+        fault = lead < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::NeverValid;
         return false;
     }
     // The index of the last byte needed is at + extra. For a two-byte character at offset 0, a
     // one-byte string fails here, since 0 + 1 >= 1, and nothing is read past the end.
-    if (at + extra >= s.size()) return false;
+    if (at + extra >= s.size()) {
+        fault = Utf8Fault::CutOff;
+        return false;
+    }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(at + k);
-        if ((c & 0xC0) != 0x80) return false;
+        if ((c & 0xC0) != 0x80) {
+            fault = Utf8Fault::BadContinuation;
+            return false;
+        }
         // Each continuation byte adds six bits. The bytes E2 82 AC start with cp 0x02, which
         // becomes 0x82 and then 0x20AC, the euro sign.
         cp = (cp << 6) | (c & 0x3F);
@@ -134,7 +183,18 @@
     // 0, below 0x800, and is refused as overlong. The lead byte alone cannot rule this out, nor
     // surrogates such as ED A0 80 (0xD800).
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra]) {
+        fault = Utf8Fault::Overlong;
+        return false;
+    }
+    if (cp > 0x10FFFF) {
+        fault = Utf8Fault::TooLarge;
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = Utf8Fault::Surrogate;
+        return false;
+    }
     out = cp;
     // The offset moves only on success. After a failure it still points at the offending lead
     // byte, which ToUtf16 relies on to report or skip it.
@@ -162,9 +222,9 @@
     }
 }
 
-// UTF-8 text as UTF-16 code units. With `strict`, false at the first invalid sequence (its byte offset in
-// `badAt`); otherwise each invalid byte becomes U+FFFD.
-bool ToUtf16(const std::string& s, std::u16string& out, bool strict, std::size_t* badAt) {
+// UTF-8 text as UTF-16 code units. With `strict`, false at the first invalid sequence (its byte offset and
+// the reason in `bad`, when given); otherwise each invalid byte becomes U+FFFD.
+bool ToUtf16(const std::string& s, std::u16string& out, bool strict, BadSequence* bad) {
     out.clear();
     // The byte count is an upper bound for the units: one byte gives one unit at most, and a
     // four-byte sequence gives two.
@@ -172,9 +232,10 @@
     std::size_t at = 0;
     while (at < s.size()) {
         char32_t cp = 0;
-        if (!NextCodePoint(s, at, cp)) {
+        Utf8Fault fault{};
+        if (!NextCodePoint(s, at, cp, fault)) {
             if (strict) {
-                if (badAt) *badAt = at;
+                if (bad) *bad = {at, fault};
                 return false;
             }
             cp = kReplacement;
@@ -225,6 +286,33 @@
     for (char16_t& c : units) c = static_cast<char16_t>(c ^ k);
 }
 
+// The work of Decode, which also tells in `bad` (when given) what was refused. On failure jsonUtf8 is
+// left unchanged.
+bool Unscramble(const std::string& bytes, std::string& jsonUtf8, BadSequence* bad) {
+    std::string forward(bytes.rbegin(), bytes.rend());
+    std::u16string units;
+    if (!ToUtf16(forward, units, /*strict=*/true, bad)) return false;
+    XorUnits(units, SaveSceneManager::key);
+    jsonUtf8 = FromUtf16(units);
+    return true;
+}
+
+// Says where in `bytes` the sequence refused by Unscramble begins and what is wrong with it, such as
+// "byte 0xFF at offset 3 of 4 bytes: a byte that UTF-8 never uses".
+std::string DescribeDamage(const std::string& bytes, const BadSequence& bad) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // bad.at counts in the reversed text, so it is turned back into an offset in the stored bytes.
+    // The continuation bytes of a sequence stand at the offsets just below this one.
+    const std::size_t offset = bytes.size() - 1 - bad.at;
+    const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+    std::string text = "byte 0x";
+    text += kHex[value >> 4];
+    text += kHex[value & 0x0F];
+    text += " at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes: ";
+    text += FaultText(bad.fault);
+    return text;
+}
+
 }  // namespace
 
 // Turns the JSON into the bytes of the file: XOR on the code units, then a reversal of the UTF-8
@@ -244,12 +332,7 @@
 // refused, with jsonUtf8 left unchanged. Success only means that the bytes were valid UTF-8;
 // whether the text is a snapshot is for LoadState to find out.
 bool SaveSceneManager::Decode(const std::string& bytes, std::string& jsonUtf8) {
-    std::string forward(bytes.rbegin(), bytes.rend());
-    std::u16string units;
-    if (!ToUtf16(forward, units, /*strict=*/true, nullptr)) return false;
-    XorUnits(units, key);
-    jsonUtf8 = FromUtf16(units);
-    return true;
+    return Unscramble(bytes, jsonUtf8, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -467,9 +550,12 @@
 // Both steps report failure as false, and LoadGame reacts to either by setting the file aside.
 bool SaveSceneManager::LoadSave(const std::string& bytes) {
     std::string json;
-    if (!Decode(bytes, json)) {
+    BadSequence bad;
+    // The same decoding as Decode, called directly to learn where and why it stopped.
+    if (!Unscramble(bytes, json, &bad)) {
         engine().log().Error(SourceName() +
-                             ": not a snapshot: the bytes do not decode as scrambled UTF-8 text");
+                             ": not a snapshot: the bytes do not decode as scrambled UTF-8 text; " +
+                             DescribeDamage(bytes, bad));
         return false;
     }
     return LoadState(json);
